The interruption tests for TALVO_PowerManagementElementCapabilities stop the walk at its first opportunity: the first association path is refused, the first service's path loses its handle, or the first service finds no capabilities. A provider that behaves differently once names have already gone to the client would still pass. With two services and two capabilities, the refused-path cases should hold for all four pairs, and the lost service path for both services. EnumInstanceNames should also be checked when the second service's capabilities disappear. In these EnumInstanceNames cases, check how many names were returned beforehand. Existing checks must stay, though they may run under per-pair test names.

The tests here interrupt the walk over services and capabilities and then compare what the provider leaves behind. Every interruption comes as early as it can. refuseAssociationPath always arms the fifth newObjectPath call, walkToAssociationPath always cuts the expected transcript at path number 5, and the lost service path is always path#1. With two nodes, the fifth path is the first association path, so at that moment the client has received nothing.

That matters because EnumInstanceNames returns each name as soon as its pair is done. An interruption at the first pair cannot show what happens to names that are already out. Suppose a provider closed the result, kept going or dropped the error once something had been returned. The refused-path tests as they stand would still pass, because they never reach that state.

The numbering of the paths follows from the walk. Two service paths come first, as path#1 and path#2. The capabilities are looked up again for each service, so the first service gets path#3 and path#4, and its association paths are path#5 and path#6. The second service gets path#7 and path#8 for its capabilities and path#9 and path#10 for its associations. I put these numbers into four small constants, each with the number of names that precede the pair, so that each test reads its position from one place.

Take the refusal of the last pair as an example. Today the fault is fixed at call 5, so the expected transcript ends before any name is returned and no test refuses path#10. With the fourth pair, the fault is armed at call 10 and the expected lines run up to the creation of path#10, whose result is replaced by null. The status must still be CMPI_RC_ERR_FAILED with string#1 as its message, three names must have been returned, and the result must still be open.

For the first pair, the same test gives what it gives now: the fault is at call 5, the transcript is identical, and the result is open. The only new check is that no name was returned. The existing check therefore survives as one of four cases.

I considered looping over the pairs inside each test. The fixture's result accumulates whatever is returned to it, and so does its closed count, so a loop would have to subtract what earlier rounds left. Value-parameterized tests avoid this, because GoogleTest builds a new fixture, with its broker and result, for each parameter. A failure also names the pair it belongs to, since I derive the test name from the association path's number.

The lost service path needs a narrower set of pairs. The provider notices the loss at its next check, before it sets the namespace of the next capabilities path. That only happens if the same service still has a pair to come. For this reason the test runs for the second and the fourth pair, and takes the handle away during the pair before. I do not claim anything about a service path that is lost during its service's last pair.

With the second pair, the lost-path test is the present one: the fifth setHostname takes the handle of path#1, the walk stops before the second namespace line of path#4, and one name is out. With the fourth pair, the ninth setHostname takes the handle of path#2, the walk stops before the second namespace line of path#8, and three names are out. The EnumInstances half runs for both as well. It still expects the builder's message, a closed result and no instances, even though more pairs precede the loss.

Capabilities that disappear get a separate test for the second service. The existing test empties the agent's nodes on the eighth addKey, while the service paths are still being built. For the later case I empty them on the sixth setHostname, which belongs to the second association path. By then the first service's capabilities are complete, and the next lookup is the one for the second service. The test then expects two names, the failed lookup after the namespace line of path#2, the same message, and an open result.

There is a trap in that test. The discovery lines describe the agent's nodes at the time they are computed, and the walk's expected lines probably contain them too. If I built the expectation after the operation, the nodes would be gone and the expected lines would be wrong. So the expected discovery and walk are computed before the fault is armed. The existing test takes the same care by returning discovery() from loseNodes.

I keep the new capabilities test to EnumInstanceNames. What the instance builder does with instances it has already collected when a later lookup fails does not follow from the present checks, so a statement about it would be a guess. The lost service path is different, because the current test already has one collected pair and expects that nothing is returned.

The message for vanished capabilities and the lines of the failed lookup are now needed in two tests. I move them to a constant beside pathRefused and a small fixture function, with the text kept character for character, including its run of spaces. refuseAssociationPath and walkToAssociationPath take the path's number explicitly and have no default for it, so a test cannot silently fall back to the first pair. The fault's occurrence is unsigned, so the number is cast where it is passed on.

The remaining refused-path tests follow the same four pairs. The missing broker message must leave status.msg null at any pair. A refusal that reports CMPI_RC_OK, together with a failing trace, must still give CMPI_RC_ERR_FAILED. EnumInstances must still return OK without newString or trace calls. For that last case I add no count of instances, because the present test says nothing about how many there are. The capabilities path without a handle gets a count for its names, because its EnumInstances half already counts four instances.

What a reader of test output will notice is that the converted tests carry new suite names and a suffix such as path10. Any filter that uses their old full names would have to be adjusted, and whether such a filter exists still has to be checked. No provider behaviour changes. If one of the later pairs fails, that points either to a real difference in the provider or to a wrong number in the table of pairs, and the transcript comparison shows which line differs.

@@ -12,22 +12,47 @@
 const std::string pathRefused =
     "Create CMPIObjectPath failed for                     PowerManagementElementCapabilities";
 
+// Logged where the capabilities of a service are not found, by names and by instances alike.
+const std::string capabilitiesGone =
+    "***Can't get ObjectPaths for PowerManagementCapabilities.                 Exiting EnumerateInstanceNames***";
+
+/**
+ * One pair of the walk over two services with two capabilities each. The first three members are the numbers of its
+ * paths in the transcript: the services have 1 and 2, then each service has two capabilities and two associations.
+ */
+struct WalkedPair {
+    int service;
+    int capabilities;
+    int association;
+    /** How many names the client has got before this one. */
+    int namesBefore;
+};
+
+constexpr WalkedPair firstPair = {1, 3, 5, 0};
+constexpr WalkedPair secondPair = {1, 4, 6, 1};
+constexpr WalkedPair thirdPair = {2, 7, 9, 2};
+constexpr WalkedPair fourthPair = {2, 8, 10, 3};
+
+std::string pairName(const testing::TestParamInfo<WalkedPair>& info) {
+    return "path" + std::to_string(info.param.association);
+}
+
 class ElementCapabilities : public AssociationFixture {
 protected:
     ElementCapabilities() : AssociationFixture(elementCapabilities) {}
 
-    /** Makes the first association path of the next walk fail. With two nodes it is the fifth path. */
-    void refuseAssociationPath(CMPIrc status = CMPI_RC_ERR_ACCESS_DENIED) {
+    /** Makes the association path with this number fail in the next walk. */
+    void refuseAssociationPath(int path, CMPIrc status = CMPI_RC_ERR_ACCESS_DENIED) {
         // nullObject(status) makes that newObjectPath call return null carrying the given status.
-        broker.faults.at("newObjectPath", 5, nullObject(status));
+        broker.faults.at("newObjectPath", static_cast<unsigned int>(path), nullObject(status));
     }
 
     // Builds the transcript up to the refused path: entry, discovery, the pair lines before the
-    // fifth path, that path's creation line with its result replaced by null, and the logged
-    // message. For a line ending in "-> path#5", everything from "path#" on is cut and "null" is
-    // appended.
-    Lines walkToAssociationPath() const {
-        const std::string line = newPath(5, className());
+    // path with this number, that path's creation line with its result replaced by null, and the
+    // logged message. For a line ending in "-> path#5", everything from "path#" on is cut and
+    // "null" is appended.
+    Lines walkToAssociationPath(int path) const {
+        const std::string line = newPath(path, className());
         return lines(entry("EnumInstanceNames"), discovery(), before(pairs(true), line),
                      line.substr(0, line.find("path#")) + "null", message("EnumInstanceNames", pathRefused + '.'));
     }
@@ -36,7 +61,23 @@
     // with no extra object.
     const std::string traced =
         "broker.trace(1, \"PowerManagementElementCapabilitiesProvider\", \"" + pathRefused + ".\", null)";
+
+    /** What the factory leaves when it looks for the capabilities of a service and there are no nodes any more. */
+    static Lines lookupFailed() {
+        return lines(failedDiscovery(),
+                     factorySource.entering("getAllPMCapCMPIObjPaths", capabilitiesClass.pathsParameters()),
+                     factorySource.message(6000, "getAllPMCapCMPIObjPaths", "***No ObjPaths found***"));
+    }
 };
+
+/** A walk that is interrupted at a certain pair. Each pair has a fixture, and so a result, of its own. */
+class ElementCapabilitiesPair : public ElementCapabilities, public testing::WithParamInterface<WalkedPair> {
+protected:
+    const WalkedPair& pair = GetParam();
+};
+
+/** The same for pairs whose service has had a pair before. */
+class ElementCapabilitiesLaterPair : public ElementCapabilitiesPair {};
 
 TEST_F(ElementCapabilities, NothingIsAskedOfTheObjectManager) {
     haveRecords();
@@ -67,11 +108,6 @@
 }
 
 TEST_F(ElementCapabilities, CapabilitiesThatAreGoneMeanwhileEndTheWalk) {
-    const std::string text =
-        "***Can't get ObjectPaths for PowerManagementCapabilities.                 Exiting EnumerateInstanceNames***";
-    const Lines failed =
-        lines(failedDiscovery(), factorySource.entering("getAllPMCapCMPIObjPaths", capabilitiesClass.pathsParameters()),
-              factorySource.message(6000, "getAllPMCapCMPIObjPaths", "***No ObjPaths found***"));
     const auto loseNodes = [&] {
         haveRecords();
         transcript.clear();
@@ -84,33 +120,53 @@
     };
     const Lines found = loseNodes();
     expectOk(enumInstanceNames());
-    const Lines walk = lines(serviceClass.allPaths(nodes), namespaceSet("path#1"), failed);
-    EXPECT_CALLS(entry("EnumInstanceNames"), found, walk, message("EnumInstanceNames", text));
+    const Lines walk = lines(serviceClass.allPaths(nodes), namespaceSet("path#1"), lookupFailed());
+    EXPECT_CALLS(entry("EnumInstanceNames"), found, walk, message("EnumInstanceNames", capabilitiesGone));
     // EnumInstanceNames stops with a message and leaves the result unclosed, while EnumInstances
     // below still calls returnDone and exits.
     EXPECT_EQ(returned.closed, 0);
     loseNodes();
     expectOk(enumInstances());
-    EXPECT_CALLS(entry("EnumInstances"), found, builderEntry(), found, walk, builderMessage(text),
+    EXPECT_CALLS(entry("EnumInstances"), found, builderEntry(), found, walk, builderMessage(capabilitiesGone),
                  "result.returnDone()", exit("EnumInstances"));
 }
 
-TEST_F(ElementCapabilities, TheServicePathIsTestedAgainForEachCapabilitiesPath) {
+TEST_F(ElementCapabilities, CapabilitiesThatAreGoneForTheSecondServiceLeaveTheNamesOfTheFirst) {
+    haveRecords();
+    // The expected lines are made while the agent still has its nodes, since they depend on them.
+    const Lines found = discovery();
+    const Lines walk = lines(before(pairs(true), namespaceSet("path#2"), 2), namespaceSet("path#2"), lookupFailed());
+    // The sixth setHostname is that of the second association path. The capabilities of the first
+    // service are complete by then, and the next lookup is for the second one.
+    broker.faults.at("setHostname", 6, {.action = [this] { agent.nodes.clear(); }});
+    expectOk(enumInstanceNames());
+    EXPECT_CALLS(entry("EnumInstanceNames"), found, walk, message("EnumInstanceNames", capabilitiesGone));
+    EXPECT_EQ(returned.paths.size(), 2);
+    EXPECT_EQ(returned.closed, 0);
+}
+
+TEST_P(ElementCapabilitiesLaterPair, TheServicePathIsTestedAgainForEachCapabilitiesPath) {
     const std::string text = "CMPIObjectPath is NULL for PowerManagementCapabilities";
     haveRecords();
-    // The first pair's association path is on the managed system: after that, the service's path loses what it held.
+    // The association path of the pair before is on the managed system: after that, the service's path loses what it
+    // held.
     const auto lose = [this] {
         transcript.clear();
         broker.faults.clear();
-        // On the fifth setHostname the service path path#1 loses its handle. The walk stops at its
-        // next check with the text above, after one path has already been returned.
-        broker.faults.at("setHostname", 5, {.action = [this] { broker.pathCalled("path#1")->hdl = nullptr; }});
-    };
-    const auto walked = [&](bool asNames) { return before(pairs(asNames), namespaceSet("path#4"), 2); };
+        // Each path has one setHostname, so that of the pair before has the number of its
+        // association path. The walk stops at its next check with the text above, after the names
+        // of the pairs before have already been returned.
+        broker.faults.at("setHostname", static_cast<unsigned int>(pair.association - 1), {.action = [this] {
+                             broker.pathCalled(numbered("path", pair.service))->hdl = nullptr;
+                         }});
+    };
+    const auto walked = [&](bool asNames) {
+        return before(pairs(asNames), namespaceSet(numbered("path", pair.capabilities)), 2);
+    };
     lose();
     expectOk(enumInstanceNames());
     EXPECT_CALLS(entry("EnumInstanceNames"), discovery(), walked(true), message("EnumInstanceNames", text));
-    EXPECT_EQ(returned.paths.size(), 1);
+    EXPECT_EQ(returned.paths.size(), pair.namesBefore);
     EXPECT_EQ(returned.closed, 0);
     lose();
     expectOk(enumInstances());
@@ -138,48 +194,56 @@
         // the last three lines.
         return Lines(all.begin() + static_cast<std::ptrdiff_t>(opening), all.end() - 3);
     }()));
+    // All four names come back, as the instances do below.
+    EXPECT_EQ(returned.paths.size(), 4);
     lose();
     expectOk(enumInstances());
     // All four instances still come back despite the handleless path.
     EXPECT_EQ(returned.instances.size(), 4);
 }
 
-TEST_F(ElementCapabilities, AnAssociationPathThatCannotBeMadeIsTheOneError) {
-    haveRecords();
-    refuseAssociationPath();
+TEST_P(ElementCapabilitiesPair, AnAssociationPathThatCannotBeMadeIsTheOneError) {
+    haveRecords();
+    refuseAssociationPath(pair.association);
     const CMPIStatus status = enumInstanceNames();
     // The operation fails with CMPI_RC_ERR_FAILED, and its message is the broker string made from
     // the text, whatever status the refused path carried.
     EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
     EXPECT_EQ(transcript.nameOf(status.msg), "string#1");
-    EXPECT_CALLS(walkToAssociationPath(), "broker.newString(\"" + pathRefused + "\") -> string#1, no status", traced);
+    EXPECT_CALLS(walkToAssociationPath(pair.association),
+                 "broker.newString(\"" + pathRefused + "\") -> string#1, no status", traced);
+    // The names of the pairs before are with the client already.
+    EXPECT_EQ(returned.paths.size(), pair.namesBefore);
     // The result is left open on this error.
     EXPECT_EQ(returned.closed, 0);
 }
 
-TEST_F(ElementCapabilities, TheErrorHasNoMessageWhereTheBrokerMakesNone) {
-    haveRecords();
-    refuseAssociationPath();
+TEST_P(ElementCapabilitiesPair, TheErrorHasNoMessageWhereTheBrokerMakesNone) {
+    haveRecords();
+    refuseAssociationPath(pair.association);
     broker.faults.always("newString", nullObject());
     const CMPIStatus status = enumInstanceNames();
     EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
     // A null newString leaves the status without a message, while the return code stays FAILED.
     EXPECT_EQ(status.msg, nullptr);
-    EXPECT_CALLS(walkToAssociationPath(), "broker.newString(\"" + pathRefused + "\") -> null, no status", traced);
-}
-
-TEST_F(ElementCapabilities, TheErrorDoesNotDependOnTheBrokersTrace) {
+    EXPECT_CALLS(walkToAssociationPath(pair.association),
+                 "broker.newString(\"" + pathRefused + "\") -> null, no status", traced);
+    EXPECT_EQ(returned.paths.size(), pair.namesBefore);
+}
+
+TEST_P(ElementCapabilitiesPair, TheErrorDoesNotDependOnTheBrokersTrace) {
     haveRecords();
     // The refused path reports CMPI_RC_OK and the trace fails, yet the code is still FAILED, so it
     // comes from the provider and not from either broker call.
-    refuseAssociationPath(CMPI_RC_OK);
+    refuseAssociationPath(pair.association, CMPI_RC_OK);
     broker.faults.always("trace", reports(CMPI_RC_ERR_NOT_SUPPORTED));
     EXPECT_EQ(enumInstanceNames().rc, CMPI_RC_ERR_FAILED);
-}
-
-TEST_F(ElementCapabilities, OnlyNamesHaveThatError) {
-    haveRecords();
-    refuseAssociationPath();
+    EXPECT_EQ(returned.paths.size(), pair.namesBefore);
+}
+
+TEST_P(ElementCapabilitiesPair, OnlyNamesHaveThatError) {
+    haveRecords();
+    refuseAssociationPath(pair.association);
     // EnumInstances meets the same refused path but returns OK, without making a message or
     // tracing.
     expectOk(enumInstances());
@@ -213,5 +277,11 @@
     EXPECT_EQ(returned.instances.size(), 6);
 }
 
+INSTANTIATE_TEST_SUITE_P(Walk, ElementCapabilitiesPair, testing::Values(firstPair, secondPair, thirdPair, fourthPair),
+                         pairName);
+
+// The second pair of each service: the service's path can only be tested again where a pair came before.
+INSTANTIATE_TEST_SUITE_P(Walk, ElementCapabilitiesLaterPair, testing::Values(secondPair, fourthPair), pairName);
+
 } // namespace
 } // namespace OrvTest
